For a `tollbus4_2el` device whose settings tree has "flags" but no "interface_type" in it, the "Communication Settings" page still appears with a "Device Interface" choice. Nothing chosen there ends up in the device's settings, so the user is misled. The page should appear for this device type only when the tree really holds the interface setting, and should work as today when it does.

The last block of the constructor adds "Communication Settings" when the device type is `tollbus4_2el` and `hasv("flags")` is true. It then builds the "Device Interface" setting over `flag("interface_type")`. The condition therefore tests the outer object, while the setting needs a member of that object. `flag` returns null when the member is missing, and this result goes into the setting unchecked.

A null node does not fail here, which is why the mistake is easy to miss. A `generic_setting` that receives a null node, with a value type other than none, creates a fresh node of its own. The combo box is built as usual, but each choice is written to that private node, which is not part of the device's tree. When the tree is written back, the choice is not in it. This also contradicts the comment at the top of the file, which says that pages tied to optional keys are added only when the tree holds them.

I want the page to depend on the node it edits, so I fetch `flag("interface_type")` first and add the page and its setting only when the result is not null. The `hasv("flags")` test can then go, because `flag` also gives null when the root has no "flags". An alternative is to keep the outer condition and add the setting through `bind_in`, which skips a missing member. However, that would leave an empty "Communication Settings" page in the navigation, so the decision has to come before the page is created. Creating the missing key in the tree is no option either, since a settings page should not add members that the device did not supply.

Take a `tollbus4_2el` tree whose "flags" is an empty object. Under the present condition `hasv("flags")` is true, `flag("interface_type")` is null, and the page appears with a combo box bound to a detached node. With the new condition the null result means that no page is added. If "flags" holds "interface_type", both versions add the same page with the same labels over the same node. A tree without "flags" gives no page in either version, and neither does another device type, because the type test stays.

The one visible difference is that the ineffective page disappears. The top comment needs to follow as well: it calls the termination page the last thing that the device type selects, although the interface choice comes after it, and it should say which key that choice depends on. A test should build the page for `tollbus4_2el` with "flags" lacking the key and check that `has("Communication Settings")` is false. A second case with the key present should check that the page exists and that its setting's `get_value()` is the tree's own node, since the mere presence of a combo box would not reveal this bug.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page for two devices that share one layout. The device type selects the
- * network list, then either two more CAN pages or the LIN, K-Line and Ethernet pages, and lastly
- * the form of the termination page. Pages tied to optional keys are added only when the tree holds
- * them.
+ * network list, then either two more CAN pages or the LIN, K-Line and Ethernet pages, then the
+ * form of the termination page, and lastly whether there is a choice of the device interface.
+ * Pages tied to optional keys are added only when the tree holds them. For the interface choice
+ * that key is "interface_type" inside "flags": "flags" alone does not bring its page.
  */
 #include "gui/models/tollbus4_4.h"
 
@@ -65,11 +66,14 @@
             emplace<can_terminations>(words, 2);
     }
     add_performance_tests_if_any();
-    // Only written back with the tree: nothing on the page follows it.
-    if (device->get_type() == core::device_types::tollbus4_2el && hasv("flags")) {
-        auto* page = emplace<form_settings>("Communication Settings", nullptr, false);
-        page->emplace<enum_setting<core::tollbus4_4_interface>>("Device Interface",
-                                                                flag("interface_type"));
+    // A setting given no node makes one of its own outside the tree, and a choice made there would
+    // never be written back. The page therefore needs the key itself, not just the "flags" around
+    // it. The choice is only written back with the tree: nothing on the page follows it.
+    if (device->get_type() == core::device_types::tollbus4_2el) {
+        if (auto* node = flag("interface_type")) {
+            auto* page = emplace<form_settings>("Communication Settings", nullptr, false);
+            page->emplace<enum_setting<core::tollbus4_4_interface>>("Device Interface", node);
+        }
     }
 }
 
